The code that assembles the ICC profile repeats itself. The tag functions each spell out the same opening bytes, closing a text with a zero byte is written twice, and the three-coordinate XYZ form is written out both for the XYZ tag and for the header's illuminant. Build also goes over the tags twice, carrying offsets from the first pass to the second by index. Please state each of these layout rules once and fill the tag table in a single pass, so that a later correction has one place to go. The profile must stay byte for byte the same.

The tag functions are correct, but they hide what they have in common. TextTag, DescTag, XyzTag and GammaTag each create a TBytes, write a four-character type with Sig and follow it with Zeros(4). That is one layout rule written four times, and none of the four places says that it is a rule. A reader who compares the functions has to notice the pattern before the parts that really differ stand out.

Two smaller rules are repeated as well. TextTag and DescTag both append a text to b.s and then push a zero byte, reaching into the public string instead of using a TBytes method. XyzTag writes three S15Fixed16 values in a row, and the header in Build does the same for the D50 illuminant with 0.9642, 1.0 and 0.8249. Nothing in the header shows that those three calls form one XYZ value.

The remaining awkwardness is in Build. The first loop over tags appends the padded data and stores each start position in the offsets vector. A second loop, after the header, walks tags by index to write the signature, offsets[i] and the unpadded length. The vector exists only to connect the two loops, and the reader has to check that both run in the same order over the same list.

I give TBytes two more methods: CString, which appends a text and its closing zero, and Xyz, which writes three S15Fixed16 values. Both describe how bytes are written, so they belong beside Zeros and Pad4. A free function OpenTag returns a TBytes that already holds the type signature and the four zero bytes. It stays outside the class because it knows about tags, while TBytes knows only about bytes.

I considered a TBytes constructor that takes the signature. It would be shorter, but Build also uses plain TBytes objects for data and for the whole profile, and those must start empty. Two constructors with such different effects would be easy to misread. A named function makes it obvious at the call that the eight opening bytes are already there, and returning the small object by value costs nothing that matters here.

For the table I fill a second TBytes, called table, in the loop that already lays out the data. It starts with the tag count, and each iteration adds the signature, the offset and the length just before the tag's data is appended. After the header, Build appends table.s and then data.s. The offsets vector and the indexed loop become unnecessary, and an entry can no longer get out of step with its data.

This works because the table's length is known in advance. dataStart is 128 + 4 + 12 times the number of tags, so the offsets do not depend on the table having been written yet. The total size likewise comes from dataStart and the data length, and it must still be known before the header begins, because it is the header's first field. For that reason the header itself stays after the loop.

Take the first two entries as an example. The cprt data starts at 252 and is 49 bytes long, so today the second loop writes the signature, then 00 00 00 FC, then 00 00 00 31. The padding brings the data to 52 bytes, so desc gets offset 304, written as 00 00 01 30. In the merged loop the offset is still read before t.data is appended, and the length still comes from t.data rather than from the padded buffer, so both entries get the same bytes.

The illuminant is the other value worth following. The three separate calls now produce 00 00 F6 D6 for 0.9642, 00 01 00 00 for 1.0 and 00 00 D3 2D for 0.8249. Xyz makes the same calls in the same order with the same doubles, so those twelve bytes do not change. The creator field after them and the 44 zeros that fill the header up to 128 bytes keep their positions.

DescTag needs some care, because its announced count includes the closing zero. The count is still computed from ascii.size() + 1 before the text is written, so a 16-character description is announced as 17 and is followed by 16 characters and one zero. I keep the local ascii string, since the count needs its size. CString takes a const std::string&, which also suits TextTag, where the const char* converts implicitly and contributes the same characters.

The single Xyz call is wider than the first of the three calls it replaces. The trailing comments on the neighbouring header fields share a column with that line, so I move them to keep the column straight. That is spacing only. The comments about the offset being taken early and about the unpadded length remain true, and the latter moves with the statement it explains into the first loop.

The output has to stay identical because PdfDocument code writes IccDisplayProfile() into a PDF stream, and a test also reads the returned string. The assertion at the end of Build only checks that the size is 560, so it would miss an offset and a length written in the wrong order. A useful test therefore pins down content: the tag count at byte 128, the cprt entry with 252 and 49, the desc entry with 304, and the twelve illuminant bytes. I still have to check how much of this the existing test covers.

@@ -33,29 +33,41 @@
     U32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
   }
   void Zeros(size_t n) { s.append(n, '\0'); }
+  void CString(const std::string& text) {
+    s += text;
+    s.push_back('\0');
+  }
+  // The form shared by the XYZ tags and the illuminant in the header.
+  void Xyz(double x, double y, double z) {
+    S15Fixed16(x);
+    S15Fixed16(y);
+    S15Fixed16(z);
+  }
   // The outer remainder keeps an aligned string as it is: 49 bytes get 3 zeros, 52 get none.
   void Pad4() { Zeros((4 - s.size() % 4) % 4); }
   std::string s;
 };
 
+// Every tag opens with its type signature and four zero bytes.
+TBytes OpenTag(const char* type) {
+  TBytes b;
+  b.Sig(type);
+  b.Zeros(4);
+  return b;
+}
+
 std::string TextTag(const char* text) {
-  TBytes b;
-  b.Sig("text");
-  b.Zeros(4);
-  b.s += text;
-  b.s.push_back('\0');
+  TBytes b = OpenTag("text");
+  b.CString(text);
   return b.s;
 }
 
 std::string DescTag(const char* text) {
-  TBytes b;
-  b.Sig("desc");
-  b.Zeros(4);
+  TBytes b = OpenTag("desc");
   const std::string ascii = text;
   // The count includes the closing zero: 16 characters are announced as 17.
   b.U32(static_cast<uint32_t>(ascii.size() + 1));
-  b.s += ascii;
-  b.s.push_back('\0');
+  b.CString(ascii);
   b.U32(0);             // Unicode language code
   b.U32(0);             // Unicode count
   b.U16(0);             // ScriptCode code
@@ -65,19 +77,13 @@
 }
 
 std::string XyzTag(double x, double y, double z) {
-  TBytes b;
-  b.Sig("XYZ ");
-  b.Zeros(4);
-  b.S15Fixed16(x);
-  b.S15Fixed16(y);
-  b.S15Fixed16(z);
+  TBytes b = OpenTag("XYZ ");
+  b.Xyz(x, y, z);
   return b.s;
 }
 
 std::string GammaTag() {
-  TBytes b;
-  b.Sig("curv");
-  b.Zeros(4);
+  TBytes b = OpenTag("curv");
   // A count of 1 makes the curve a single gamma value instead of a table of samples.
   b.U32(1);
   b.U16(563);  // u8Fixed8: 2.19921875
@@ -102,13 +108,18 @@
       {"bTRC", GammaTag()},
   };
   TBytes data;
-  std::vector<uint32_t> offsets;
+  // The tag count and one entry per tag, filled in step with the data.
+  TBytes table;
+  table.U32(static_cast<uint32_t>(tags.size()));
   // Header, tag count and 12 bytes per table entry: ten tags put the first data at 252.
   const uint32_t dataStart = 128 + 4 + 12 * static_cast<uint32_t>(tags.size());
   for (const auto& t : tags) {
+    table.Sig(t.sig);
     // Taken before the data is appended: cprt starts at 252 and its 49 bytes are padded to 52, so
     // desc starts at 304.
-    offsets.push_back(dataStart + static_cast<uint32_t>(data.s.size()));
+    table.U32(dataStart + static_cast<uint32_t>(data.s.size()));
+    // The length without padding, 49 for cprt.
+    table.U32(static_cast<uint32_t>(t.data.size()));
     data.s += t.data;
     data.Pad4();
   }
@@ -123,25 +134,17 @@
   p.Sig("XYZ ");
   for (const uint16_t v : {1998, 12, 31, 0, 0, 0}) p.U16(v);
   p.Sig("acsp");
-  p.U32(0);              // platform
-  p.U32(0);              // flags
-  p.U32(0);              // manufacturer
-  p.U32(0);              // model
-  p.Zeros(8);            // attributes
-  p.U32(0);              // perceptual intent
-  p.S15Fixed16(0.9642);  // D50 connection-space illuminant
-  p.S15Fixed16(1.0);
-  p.S15Fixed16(0.8249);
-  p.U32(0);  // creator
+  p.U32(0);                    // platform
+  p.U32(0);                    // flags
+  p.U32(0);                    // manufacturer
+  p.U32(0);                    // model
+  p.Zeros(8);                  // attributes
+  p.U32(0);                    // perceptual intent
+  p.Xyz(0.9642, 1.0, 0.8249);  // D50 connection-space illuminant
+  p.U32(0);                    // creator
   // Fills the header up to the 128 bytes that dataStart counts on.
   p.Zeros(44);
-  p.U32(static_cast<uint32_t>(tags.size()));
-  for (size_t i = 0; i < tags.size(); ++i) {
-    p.Sig(tags[i].sig);
-    p.U32(offsets[i]);
-    // The length without padding, 49 for cprt.
-    p.U32(static_cast<uint32_t>(tags[i].data.size()));
-  }
+  p.s += table.s;
   p.s += data.s;
   QUILLET_ASSERT(p.s.size() == 560 && size == 560);
   return p.s;
